A disk's file listing reads the file rows only while it prints. A file deleted from the catalog after the listing was prepared comes out as a nearly empty row showing just a size of 0, and it counts as printed. Leave such files out of both the paper and the row count, and close the listing with a line saying how many are missing, so that readers can trust it.

CatalogListing::print() holds only m_fileIds for a disk's files and fetches their records with filesInOrder(), one slice of filePageSize IDs at a time. Time passes between collecting the IDs and printing them, probably including the printer dialog, and on a server another program may delete rows meanwhile. By the contract of filesInOrder(), an ID without a row is not dropped: it reads as a record with only its FileID set. The loop passes every record to fileRow() and increments outcome.rows, so a deleted file is drawn as if it existed.

Take a listing of three files whose second one is deleted before printing. Today its row has an empty text at 500, a "0" at 6000 and no date, because the invalid time stamp adds no cell, and outcome.rows is 3. With the change, the first and third files are drawn on consecutive rows, the line "1 file is no longer in the catalog and is left out" follows them, and outcome.rows is 2. If a disk has two files and both are gone, the paper now shows two rows of "0"; afterwards it shows the heading and "2 files are no longer in the catalog and are left out", with outcome.rows at 0.

I recognise a missing row by file.ID being 0. ID is the disk a file belongs to, so a record read from the table carries it, while a placeholder keeps the default. An empty name would be a weaker sign, since it says something about the file's data and not about whether the row exists. Calling filesWithIds() would leave out the missing rows by itself, but it returns records in no particular order, and the listing has to follow the requested order. Skipping the rows silently would be simpler, but then a reader could not tell that the listing is shorter than the one asked for. I also don't want to set outcome.failure, because that field is meant for rows the engine could not read, and here the reading succeeds.

The closing line goes through printer.row() like any other line, so it follows the same page break and any page it causes is included in outcome.pages. It is not a file, so I keep it out of outcome.rows. I draw it after the catch block, which means that a job cut short by a CatalogError still reports the missing files met before the error, and outcome.failure is set as before. When no file is missing, the count stays at 0 and nothing extra is drawn, so an ordinary listing comes out as it does today.

A test should construct a CatalogListing for a disk, delete one of its files and only then call print(). It should check that the remaining files keep their order, that the closing text is the last one drawn, and that rows excludes the deleted file. A second case with two deleted files pins the plural wording, and a listing with nothing deleted should show no closing line.

@@ -91,6 +91,22 @@
            timeStamp(8000, file.TimeStamp);
 }
 
+// Whether the file's row has left the catalog: Catalog::filesInOrder gives such an ID a record with
+// only its FileID, while every row that is there names its disk.
+bool isGone(const FileRecord &file)
+{
+    return file.ID == 0;
+}
+
+// The line that closes a disk's listing when files were left out of it.
+QList<ListingText> leftOutRow(qsizetype count)
+{
+    const QString text = count == 1
+                             ? QStringLiteral("1 file is no longer in the catalog and is left out")
+                             : formatCount(count) + QStringLiteral(" files are no longer in the catalog and are left out");
+    return {{500, text}};
+}
+
 // The sizes stand 200 twips right of their headings.
 QList<ListingText> entryHeadings(const QString &archiveName)
 {
@@ -231,11 +247,17 @@
         printer.row(row);
         ++outcome.rows;
     }
+    // The files deleted since the constructor read their IDs.
+    qsizetype leftOut = 0;
     // The error is caught here, not passed on, so that end() below still closes the job and the
-    // pages drawn so far are reported; rows counts just those drawn.
+    // pages drawn so far are reported; rows counts just the files drawn.
     try {
         for (qsizetype first = 0; first < m_fileIds.size(); first += filePageSize) {
             for (const FileRecord &file : m_catalog.filesInOrder(m_fileIds.mid(first, filePageSize))) {
+                if (isGone(file)) {
+                    ++leftOut;
+                    continue;
+                }
                 printer.row(fileRow(file));
                 ++outcome.rows;
             }
@@ -243,6 +265,11 @@
     } catch (const CatalogError &error) {
         outcome.failure = error.text();
     }
+    // Drawn after a failure too, for the files met before it. The line is no file, so rows does not
+    // count it.
+    if (leftOut > 0) {
+        printer.row(leftOutRow(leftOut));
+    }
     outcome.pages = printer.end();
     return outcome;
 }
